When a level load fails, the world reports which file was at fault, a hierarchy file or an object library, but the level tests never check that report. A load could blame the wrong file, or keep blaming one from an earlier attempt, and the tests would still pass. Extend the level tests so that damaged and truncated hierarchy files, and terrains that cannot be placed, must name the right file. Loads that succeed, even with a missing object, and loads stopped through the progress receiver must name none, including after an earlier failure.

GWorld offers LoadFault beside LoadLevel. It names the file the last load failed for, together with its kind, as in "hierarchy file demo.hi" or "object library demo.g", and it is empty after a load that went well or was stopped. That string is probably what a player or level author gets to see when a level does not open, so a wrong name there sends somebody to repair a healthy file.

The tests for damaged levels already exercise the failures that should fill this string, but they look only at the return value and the warning log. Take the "magic" case, which writes 0x782D7467 at offset 0. Today it passes when the load answers 0 and the log holds "is no hierarchy file". It would pass just as well if LoadFault were empty or named a library. With the new expectation the same input must also give exactly "hierarchy file bad.hi".

The "terrain name missing" case shows why a single expected string for the whole table is not enough. It overwrites the first four characters of the terrain's name with 0x78787878, so the hierarchy file still reads correctly but no library holds a terrain called "xxxx" and whatever follows. The world's rule is to blame the library that lists the terrain, or else the level's own library, which takes the hierarchy's name. For bad.hi that means "object library bad.g", while the five header cases and "magic" before it blame the hierarchy file.

For that reason I give each row of the table its own expected fault, next to its expected warning. The alternative is to derive the fault from the offset inside the loop, the way the present result check compares c.at with 66 + 52. That comparison repeats a number from the table and hides the meaning of the case, and a second one of the same sort would make it worse.

The new column also lets me state the result more directly. The last row, the object name outside the string block, drops one object and still loads, so its fault is the empty string. An empty fault then means the load must answer 1, and any other fault means it must answer 0. For the eight rows this gives the same expected results as the comparison with 66 + 52, so no existing check becomes weaker.

The table covers a terrain that no library lists, but not one that is listed and cannot be read. These are different branches of the blame rule, and confusing them would be easy: a loader that always named the level's own library would satisfy the table. I therefore want a separate test in which the two answers differ in their file name.

In that test a library ground.g lists an entry "pit" whose mesh chunk claims 0x7FFFFFFF bytes, far more than the file holds. KChunk has a size override meant for writing damaged chunks, so no bytes need to be changed by hand. A level "quarry" with the terrain "pit" must blame "object library ground.g", and a level "desert" with the unknown terrain "dunes" must blame "object library desert.g", although nobody writes a desert.g. The entry should be indexed and then refused when it is read, because the reader of object chunks is given the file size; that this check applies to the closing chunk still has to be confirmed when the test runs.

I give the broken terrain a name of its own instead of replacing "terrain". The fixture probably already provides a library with an entry of that name, and which of two equal entries wins depends on file times. A test of blame should not rest on that order. Both cases also check that the warning log mentions the same library and that no level root is left behind.

The next risk is a stale answer. Most of these tests make a fresh world before each load, so a fault that was set once and never cleared would go unnoticed. I add a test that keeps one world and loads four times: a file of 64 bytes of 0x78, then a good level stopped at the first report, then the noise file again, then the good level in full. The expected results are 0, 0, 0 and 1, and the expected faults are "hierarchy file noise.hi", nothing, "hierarchy file noise.hi" and nothing.

The order of those loads is deliberate. The complete load comes last, so that no load has to start in a world that already holds a level, which would test something else. After the first call I use LoadLevel directly, because the Load helper also opens the libraries and creates the global light, and doing that again in the same world adds nothing here. The stop needs the recorded reports cleared first, since RecordingProgress compares abortAt with the number of reports it has collected so far.

Stopped loads deserve a check at every report and not just at the first, because they also answer 0 and could easily be taken for a failure. The abort test already walks through the first twelve reports one by one, so a single expectation after its result check is enough for those. It would also hold at "Creating hierarchy", where the load cannot be stopped and answers 1. For the same reason I check the demo level with its missing crate: it logs "Cannot load object crate", but the load succeeds, so a warning about an object must not turn into a fault.

In the prefix sweep every cut file must now blame "hierarchy file cut.hi". The string block ends the file, so every shorter file should be refused while the hierarchy is being read, before any terrain is looked up. I also trace the length there, because a failure in that loop currently does not say which prefix caused it.

The sweep that sets each byte to 0xFF discards the result of its load today. I do not require a particular fault for loads that fail there, because the right answer depends on which field the byte belongs to, and listing them all would copy the file format into the test. What does hold for any byte is that a load answering 1 leaves the fault empty, so I check that and trace the position of the byte.

All of this stays within the tests and uses what the world and the writers already provide. The extra cost is small: the two sweeps do the same number of loads as before, and the new tests add six loads of very small levels. The exact wording of the fault strings becomes something the tests hold fixed, which I accept, since the kind and the file name together are the whole content of the report.

@@ -138,6 +138,8 @@
     EXPECT_FLOAT_EQ(missing->placement.t.x, 5.0f);
     EXPECT_FLOAT_EQ(crate->world.t.x, 5.0f);
     EXPECT_TRUE(WarningsHave("Cannot load object crate"));
+    // The level loads without it, so no file is at fault.
+    EXPECT_EQ(world->LoadFault(), "");
 
     // Checkpoints of group 0 and start positions of group 1 are in their lists after placing.
     int checkpoints = 0, starts = 0;
@@ -313,6 +315,8 @@
         const std::string text = progress.reports[abortAt].first;
         // "Creating hierarchy" cannot stop the load.
         EXPECT_EQ(result, text == "Creating hierarchy" ? 1 : 0) << text;
+        // A stopped load is no file's fault.
+        EXPECT_EQ(world->LoadFault(), "") << text;
         if (text == "Creating hierarchy") continue;
         EXPECT_EQ(static_cast<int>(progress.reports.size()), abortAt + 1);
         const bool rootKept = text == "Updating data" || text == "Preparing structures ..." || text == "Level loaded";
@@ -343,7 +347,70 @@
     EXPECT_EQ(boxes[0].rfind("Error: Object mountain has bad scale its radius is equel to 6000", 0), 0u);
 }
 
-// Damaged level files: the load answers 0 with a warning and nothing crashes or leaks.
+// A terrain that cannot be placed is the fault of the library that lists it or, when none does,
+// of the level's own.
+TEST_F(LevelTest, UnplaceableTerrainBlamesALibrary)
+{
+    // "pit" is in its library's directory, but its mesh claims more bytes than the file holds.
+    kdata::KChunk broken = kdata::BytesChunk(4, kdata::MeshPayload(kdata::DemoRockMesh()));
+    broken.size = 0x7FFFFFFF;
+    kdata::KObjectLibrary library;
+    library.entries.push_back(kdata::SingleObjectEntry("pit", {broken}));
+    WriteLibrary("ground.g", library);
+    struct Case {
+        const char* level;
+        const char* terrain;
+        const char* library;
+    };
+    const std::vector<Case> cases = {
+        {"quarry", "pit", "ground.g"},
+        {"desert", "dunes", "desert.g"},   // no library lists it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        KLevel level;
+        level.terrain = c.terrain;
+        level.objects = {{"rock7", kdata::IdentityPlacement(1, 2, 3), 0}};
+        WriteLevel(c.level, level);
+        MakeWorld();
+        ClearWarnings();
+        EXPECT_EQ(Load(c.level), 0);
+        EXPECT_EQ(world->LoadFault(), std::string("object library ") + c.library);
+        EXPECT_TRUE(WarningsHave(c.library)) << Warnings();
+        EXPECT_EQ(world->levelRoot, nullptr);
+    }
+}
+
+// One world, several loads: the fault is always that of the last one.
+TEST_F(LevelTest, FaultIsForgottenByTheNextLoad)
+{
+    KLevel level;
+    level.terrain = "terrain";
+    level.objects = {{"rock7", kdata::IdentityPlacement(1, 2, 3), 0}};
+    WriteLevel("plain", level);
+    ASSERT_TRUE(kdata::WriteBytes((levels / "noise.hi").string(), std::vector<uint8_t>(64, 0x78)));
+
+    EXPECT_EQ(Load("noise"), 0);
+    EXPECT_EQ(world->LoadFault(), "hierarchy file noise.hi");
+
+    // Stopped at its first report.
+    progress.reports.clear();
+    progress.abortAt = 0;
+    EXPECT_EQ(world->LoadLevel("plain"), 0);
+    EXPECT_EQ(world->LoadFault(), "");
+
+    progress.abortAt = -1;
+    EXPECT_EQ(world->LoadLevel("noise"), 0);
+    EXPECT_EQ(world->LoadFault(), "hierarchy file noise.hi");
+
+    // Loaded whole.
+    EXPECT_EQ(world->LoadLevel("plain"), 1);
+    EXPECT_EQ(world->LoadFault(), "");
+    EXPECT_NE(world->levelRoot, nullptr);
+}
+
+// Damaged level files: the load answers 0 with a warning, names the file at fault, and nothing
+// crashes or leaks.
 TEST_F(LevelTest, DamagedLevelsAreRefused)
 {
     KLevel level = kdata::DemoLevel();
@@ -370,17 +437,19 @@
         size_t at;
         uint32_t value;
         const char* warning;
+        const char* fault;   // empty: the level still loads
     };
     const uint32_t stringsAt = good[34] | good[35] << 8;
     const std::vector<Case> cases = {
-        {"magic", 0, 0x782D7467, "is no hierarchy file"},
-        {"version", 10, 301, "hierarchy version 301"},
-        {"object count past the file", 26, 100000, "do not fit the file"},
-        {"negative helper count", 30, 0xFFFFFFFFu, "do not fit the file"},
-        {"string block past the file", 18, 100000, "does not fit the file"},
-        {"string block offset past the file", 34, 0x7FFFFFFF, "does not fit the file"},
-        {"terrain name missing", stringsAt, 0x78787878, "No object library holds the terrain \"xxxx"},
-        {"object name outside the block", 66 + 52, 5000, "lies outside the string block"},
+        {"magic", 0, 0x782D7467, "is no hierarchy file", "hierarchy file bad.hi"},
+        {"version", 10, 301, "hierarchy version 301", "hierarchy file bad.hi"},
+        {"object count past the file", 26, 100000, "do not fit the file", "hierarchy file bad.hi"},
+        {"negative helper count", 30, 0xFFFFFFFFu, "do not fit the file", "hierarchy file bad.hi"},
+        {"string block past the file", 18, 100000, "does not fit the file", "hierarchy file bad.hi"},
+        {"string block offset past the file", 34, 0x7FFFFFFF, "does not fit the file", "hierarchy file bad.hi"},
+        {"terrain name missing", stringsAt, 0x78787878, "No object library holds the terrain \"xxxx",
+         "object library bad.g"},
+        {"object name outside the block", 66 + 52, 5000, "lies outside the string block", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,22 +460,29 @@
         ClearWarnings();
         const int result = Load("bad");
         EXPECT_TRUE(WarningsHave(c.warning)) << Warnings();
+        EXPECT_EQ(world->LoadFault(), c.fault);
         // A name outside the block drops that object; the rest of the level still loads.
-        EXPECT_EQ(result, c.at == 66 + 52 ? 1 : 0);
+        EXPECT_EQ(result, *c.fault ? 0 : 1);
     }
     // Every prefix of the file, and the file with any one byte set to 0xFF.
     for (size_t length = 0; length < good.size(); length += 3) {
         ASSERT_TRUE(kdata::WriteBytes((levels / "cut.hi").string(),
                                       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length))));
         MakeWorld();
+        SCOPED_TRACE(length);
         EXPECT_EQ(Load("cut"), 0);   // the string block ends the file
+        EXPECT_EQ(world->LoadFault(), "hierarchy file cut.hi");
     }
     for (size_t at = 0; at < good.size(); ++at) {
         std::vector<uint8_t> bytes = good;
         bytes[at] = 0xFF;
         ASSERT_TRUE(kdata::WriteBytes((levels / "flip.hi").string(), bytes));
         MakeWorld();
-        Load("flip");
+        SCOPED_TRACE(at);
+        // Which file a failed load blames depends on the byte; one that went well blames none.
+        if (Load("flip") == 1) {
+            EXPECT_EQ(world->LoadFault(), "");
+        }
         world->Clear();
     }
 }
